The code that sets up and refills the cycle outlook chart repeats itself. Lines, points and the 90 % band each carry their own copy of the naming and adding steps. The feed axis and the value axis repeat the same scaling steps, and the limit line and the forecast line convert their x values by hand although a conversion for lists of points already exists. A change to one copy can easily miss the others. Each of these steps should be written once. The chart must look and behave as it does today: same object names, texts, ranges, ticks and label formats.

The chart code has three kinds of repetition. The first is in how a series joins the chart. NewLine and NewPoints both set the object name, set the legend text and finish with chart->addSeries. The constructor does the same three things for BandSeries, spelled out with literals because the band is a QAreaSeries built from two line series and fits neither function.

The second is in Plot, where the axes are rebuilt. The feed axis gets a label format, a range, a tick count of 7 and applyNiceNumbers. A few lines further down, the left axis gets the same four calls with a different format and range. If someone changes the tick count or drops the rounding on one of them, nothing reminds them of the other. The date branch has a smaller repetition, because the conversion of a day value to a QDateTime is written out for both ends of the range.

The third is the x conversion. Points already turns a vector of OutlookChart::Point into chart coordinates, and the set-aside series passes it a braced list. LimitSeries and ForecastSeries instead build their QPointF pairs by hand and call ChartX for each end. That makes four separate calls that must all receive the same byDays flag, and a wrong flag in one of them would tilt the line or move one of its ends out of view.

For the series I want a small function, AddNamed, that takes the chart, a QAbstractSeries, the object name and the legend text. A single template that creates any series would be the more ambitious choice, but the three kinds differ in construction: the area series needs its two edges, the scatter series a marker, and the line series a pen. What they share is the ending, so I factor out just that. QAbstractSeries is the common base that offers setName, and addSeries accepts it.

Order matters a little here. Today the pen, the marker colours and the band colours are all set before addSeries runs. The chart probably applies its theme when a series is added, so adding first and colouring later could behave differently in detail. I therefore call AddNamed last, after the appearance is set. The name and legend text now come after the colours instead of before them, which makes no difference because the series is not in the chart at that point. The band keeps its explicit setParent call, since its constructor receives no parent.

For the axes I want NewValueAxis, which takes the format and the two ends, and NewDateAxis, which takes two day values. The value function holds the tick count and applyNiceNumbers, so both value axes get them from the same place. The date function keeps its own tick count of 7, because QDateTimeAxis has no applyNiceNumbers and the two classes share no tick-count setter in their base class. A common template for both would hide that difference and save very little.

Titles and object names stay in Plot. The bottom title depends on byDays and the left axis has no title, so passing a title into NewValueAxis would force an empty argument on one caller. QAbstractAxis provides setTitleText, so Plot can set the bottom title once, whichever kind of axis it has. The pointers to the two axis classes do not convert to each other, which is why I choose between them with a plain if and else instead of a conditional expression.

The padded ends of the x range are also computed twice at present, once in each branch, from local copies of c.xMin and c.xMax. I compute them once as xFrom and xTo and drop the copies. Take a feed range from 0 to 50000 t. The margin is the larger of 1500 and 1000, so the axis is asked to run from -1500 to 51500 before applyNiceNumbers. The present branch passes exactly those numbers to setRange, and NewValueAxis receives the same pair.

By days, take 45000 to 45100. Three percent of the span is 3 days, so the floor of 5 days applies and the ends become 44995 and 45105. Under the present lines these turn into 1678406400000 ms and 1687910400000 ms. In NewDateAxis the same expression, ChartX with true and then a cast to qint64, is applied to the same two values, so the results match, including the truncation when a padded end falls on a fraction of a millisecond.

For the limit line over that range with a limit of 0.85, the present code builds two points at x 1678838400000 and 1687478400000, both at y 0.85. Passing the pairs of c.xMin and c.xMax with c.limit to Points gives the same two points in the same order. By feed, ChartX returns x unchanged and so does Points. The forecast line works the same way with low and high as the y values. It still has to be set after high has been padded, so it stays where it is, and without a forecast it still receives an empty list.

The braced pairs rely on OutlookChart::Point being an aggregate of two doubles, which it is. Its default member values do not prevent this in the language version that the file already needs for std::optional. Nothing in the public interface of the window changes, so the fleet window and the main menu, which open it through ShowPlant, are not affected.

A test should load one plant and go through both parameters and both x axes. For each combination it should check the object names BottomAxis and LeftAxis, the bottom title, the tick counts and ranges, and the two points of LimitSeries. It should also check that ForecastSeries is empty when there is no forecast and vertical when there is one, and that BandSeries keeps its name and legend text. All of these should hold equally before and after, which is the point of this cleanup.

@@ -63,18 +63,24 @@
     return list;
 }
 
+// The last step for each series of the chart, once its colours are set: the object name, the
+// legend text and the adding to the chart.
+void AddNamed(QChart* chart, QAbstractSeries* series, const char* name, const QString& legend) {
+    series->setObjectName(name);
+    series->setName(legend);
+    chart->addSeries(series);
+}
+
 // The series is parented to the chart and added to it, so the chart owns it. The pen carries the
 // colour, width and dash style.
 QLineSeries* NewLine(QChart* chart, const char* name, const QString& legend, const QColor& colour, int width,
                      Qt::PenStyle style) {
     auto* series = new QLineSeries(chart);
-    series->setObjectName(name);
-    series->setName(legend);
     QPen pen(colour);
     pen.setWidth(width);
     pen.setStyle(style);
     series->setPen(pen);
-    chart->addSeries(series);
+    AddNamed(chart, series, name, legend);
     return series;
 }
 
@@ -82,14 +88,34 @@
 QScatterSeries* NewPoints(QChart* chart, const char* name, const QString& legend, const QColor& colour,
                           QScatterSeries::MarkerShape shape) {
     auto* series = new QScatterSeries(chart);
-    series->setObjectName(name);
-    series->setName(legend);
     series->setMarkerShape(shape);
     series->setMarkerSize(9);
     series->setColor(colour);
     series->setBorderColor(colour.darker());
-    chart->addSeries(series);
+    AddNamed(chart, series, name, legend);
     return series;
+}
+
+// A value axis from low to high. applyNiceNumbers may widen the range further to land on round
+// tick values.
+QValueAxis* NewValueAxis(const char* format, double low, double high) {
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat(format);
+    axis->setRange(low, high);
+    axis->setTickCount(7);
+    axis->applyNiceNumbers();
+    return axis;
+}
+
+// A date axis between two date values, which are converted to milliseconds and truncated to whole
+// milliseconds for QDateTime.
+QDateTimeAxis* NewDateAxis(double first, double last) {
+    auto moment = [](double day) { return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ChartX(day, true))); };
+    auto* axis = new QDateTimeAxis;
+    axis->setFormat("dd.MM.yyyy");
+    axis->setTickCount(7);
+    axis->setRange(moment(first), moment(last));
+    return axis;
 }
 
 }  // namespace
@@ -129,11 +155,9 @@
     auto* bandLow = new QLineSeries(chart);
     BandSeries = new QAreaSeries(bandHigh, bandLow);
     BandSeries->setParent(chart);
-    BandSeries->setObjectName("BandSeries");
-    BandSeries->setName("90 % полоса");
     BandSeries->setColor(QColor(70, 130, 200, 60));
     BandSeries->setBorderColor(QColor(70, 130, 200, 140));
-    chart->addSeries(BandSeries);
+    AddNamed(chart, BandSeries, "BandSeries", "90 % полоса");
     // Every series is added to the chart before any axis exists; Plot attaches axes to all of them
     // each time it runs.
     FitSeries = NewLine(chart, "FitSeries", "Прямая", QColor(30, 80, 170), 2, Qt::SolidLine);
@@ -264,7 +288,7 @@
     BandSeries->upperSeries()->replace(Points(c.bandHigh, byDays));
     BandSeries->lowerSeries()->replace(Points(c.bandLow, byDays));
     // The limit is drawn as a horizontal segment from xMin to xMax at the limit value.
-    LimitSeries->replace({QPointF(ChartX(c.xMin, byDays), c.limit), QPointF(ChartX(c.xMax, byDays), c.limit)});
+    LimitSeries->replace(Points({{c.xMin, c.limit}, {c.xMax, c.limit}}, byDays));
 
     // The value range holds the records, the band and the limit.
     double low = c.limit, high = c.limit;
@@ -289,8 +313,7 @@
     high += room;
     // The forecast marker is a vertical line spanning the final low to high, so it is set only
     // after the range has been padded.
-    ForecastSeries->replace(c.forecastX ? QList<QPointF>{QPointF(ChartX(*c.forecastX, byDays), low),
-                                                           QPointF(ChartX(*c.forecastX, byDays), high)}
+    ForecastSeries->replace(c.forecastX ? Points({{*c.forecastX, low}, {*c.forecastX, high}}, byDays)
                                         : QList<QPointF>{});
 
     // Both axes are deleted and rebuilt on every plot because the x axis switches between a date
@@ -299,38 +322,19 @@
         chart->removeAxis(axis);
         delete axis;
     }
-    QAbstractAxis* xAxis = nullptr;
-    double xMin = c.xMin, xMax = c.xMax;
     // The x margin is 3 % of the span, with a floor of 5 days or 1000 t. A 100-day span gets 5
     // days at each end rather than 3.
-    const double xRoom = std::max((xMax - xMin) * 0.03, byDays ? 5.0 : 1000.0);
-    if (byDays) {
-        auto* axis = new QDateTimeAxis;
-        axis->setFormat("dd.MM.yyyy");
-        axis->setTitleText("Дата отбора");
-        axis->setTickCount(7);
-        // The padded day values are converted to milliseconds and truncated to whole milliseconds
-        // for QDateTime.
-        axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ChartX(xMin - xRoom, true))),
-                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ChartX(xMax + xRoom, true))));
-        xAxis = axis;
-    } else {
-        auto* axis = new QValueAxis;
-        axis->setLabelFormat("%.0f");
-        axis->setTitleText("Переработано сырья, т");
-        axis->setRange(xMin - xRoom, xMax + xRoom);
-        axis->setTickCount(7);
-        // applyNiceNumbers may widen the range further to land on round tick values.
-        axis->applyNiceNumbers();
-        xAxis = axis;
-    }
+    const double xRoom = std::max((c.xMax - c.xMin) * 0.03, byDays ? 5.0 : 1000.0);
+    const double xFrom = c.xMin - xRoom, xTo = c.xMax + xRoom;
+    QAbstractAxis* xAxis = nullptr;
+    if (byDays)
+        xAxis = NewDateAxis(xFrom, xTo);
+    else
+        xAxis = NewValueAxis("%.0f", xFrom, xTo);
+    xAxis->setTitleText(byDays ? "Дата отбора" : "Переработано сырья, т");
     xAxis->setObjectName("BottomAxis");
-    auto* yAxis = new QValueAxis;
+    QValueAxis* yAxis = NewValueAxis(coke ? "%.1f" : "%.2f", low, high);
     yAxis->setObjectName("LeftAxis");
-    yAxis->setLabelFormat(coke ? "%.1f" : "%.2f");
-    yAxis->setRange(low, high);
-    yAxis->setTickCount(7);
-    yAxis->applyNiceNumbers();
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
     // Each series added to the chart is attached to both new axes; without this the series would
